When no lean both clears the gates and lands where another clear hop can follow, ChooseLean falls back to a fixed 60 degrees, capped on a climb, even if that hop hits a gate and a different lean would have missed them all. In that situation the racer should take the most worthwhile lean that at least strikes no gate. The fixed lean should remain only for when every lean tried strikes one.

ChooseLean applies two tests in one condition: a candidate is skipped if its own hop strikes a gate, or if AnyClearHop finds no clear hop from its landing. These failures are not equally bad. The first means the racer hits a gate on the very next hop, while the second only means trouble is foreseen one hop later. Because both kinds are discarded alike, best keeps its initial value, the smaller of 60 and mostLean, whenever no candidate passes both tests. Nothing checks whether that fallback lean strikes a gate, even though the loop has already seen leans that do not.

I want the loop to remember the best dead-end hop separately, meaning one that clears the gates but has no clear hop after it. It is measured by the same worth, landing z plus kCoinWorth per coin, and is used only if no lean passes both tests. Folding the two kinds into one score with a penalty for dead ends would be shorter, but any finite penalty could be outweighed by distance or coins. A dead end could then beat a hop that leads on, which would change choices that are right today. Two separate records keep the order strict. Choosing the dead end is also reasonable in itself: the follow-up check is a forecast that probably samples leans more coarsely than ChooseLean does, so a way out may still turn up when the next hop is planned.

Suppose leans 10 and 20 clear the gates and land at z 11 and 12 without coins, neither landing has a clear hop after it, and every other lean strikes a gate. With mostLean at 70, the present code skips them all and returns 60, which is one of the striking leans. The new code records worths of 11 and 12 for the dead ends and returns 20. Now suppose lean 30 lands at 12 with two coins and leads on, worth 15, while lean 50 lands at 14 with one coin in a dead end, worth 15.5. Both versions return 30, because a dead end is not compared with a hop that leads on.

The fallback must survive at the edges. If every lean strikes, neither record is written and the result is still the smaller of 60 and mostLean, for example 45 when mostLean is 45. The same holds if mostLean is negative and the loop never runs. Ties among dead ends keep the smaller lean, as they already do among good hops, since the comparison is strict. AnyClearHop still runs once for each candidate that clears the gates, so the search costs no more. The comment at the top of the file says dead ends are dropped, so it has to change too.

A test should pin three layouts: one where the only gate-clearing leans are dead ends, expecting the one with the highest worth; one where a dead end has a higher worth than a hop that leads on, expecting the latter; and one where every lean strikes, expecting the old fallback. BalapKarungBot calls ChooseLean with the same arguments as before and only notices a different lean in the first of these.

@@ -2,8 +2,8 @@
  * Predicts hops along one lane of the course and picks the lean for the next one. Survey must come
  * first: it samples the road's heights and copies the gates and coins, and the other methods work
  * from that record. ChooseLean flies the present motion to its landing, tries hops from there at a
- * range of leans, and drops those that strike a gate or land where no clear hop follows. Hop sets
- * up the launch and Fly steps it through the air.
+ * range of leans, and drops those that strike a gate. One that lands where no clear hop follows is
+ * taken only when no other is left. Hop sets up the launch and Fly steps it through the air.
  */
 #include "games/balapkarung/HopPlanner.h"
 
@@ -174,21 +174,33 @@
     const float normalLean = roadNormal == Vector3::zero() ? 0.0f : LeanOf(roadNormal);
     // On a 45 degree climb the limit drops by 45; a descent does not raise it.
     const float mostLean = std::min(kMostLean, normalLean + kMostLean);
-    // Stands when no lean passes the tests below.
+    // Stands when every lean strikes a gate.
     float best = std::min(60.0f, mostLean);
     float bestWorth = -Mathf::Infinity;
+    // The best of the hops that clear the gates but land where no clear hop follows. Kept apart,
+    // so that however far one goes it never beats a hop that leads on.
+    float deadEndLean = best;
+    float deadEndWorth = -Mathf::Infinity;
     for (float lean = 0.0f; lean <= mostLean; lean += kLeanStep) {
         const Flight hop = Hop(landZ, lean);
-        if (hop.strikesGate || !AnyClearHop(hop.landing.z)) continue;
+        if (hop.strikesGate) continue;
         // Landing at z 12 with two coins is worth 15 and beats landing at 14 with none; on a tie
         // the smaller lean stays.
         const float worth = hop.landing.z + kCoinWorth * static_cast<float>(hop.coins);
-        if (worth > bestWorth) {
-            bestWorth = worth;
-            best = lean;
-        }
-    }
-    return best;
+        if (AnyClearHop(hop.landing.z)) {
+            if (worth > bestWorth) {
+                bestWorth = worth;
+                best = lean;
+            }
+        } else if (worth > deadEndWorth) {
+            deadEndWorth = worth;
+            deadEndLean = lean;
+        }
+    }
+    // A strike on the next hop is certain trouble; a dead end may still open when the hop after it
+    // is planned from the real landing.
+    const bool leadsOn = bestWorth > -Mathf::Infinity;
+    return leadsOn ? best : deadEndLean;
 }
 
 }  // namespace Tavoro::BalapKarung
